When the distribution's os-release text has no PRETTY_NAME, or an empty one, GetVersionExA succeeds but leaves szCSDVersion empty, even if the same text gives the name and version in other fields. A report built from the record then cannot say which distribution it ran on.

In that case, szCSDVersion should hold the name from NAME, or from ID if NAME is missing or empty. It should be followed by a space and VERSION, or VERSION_ID if VERSION is missing or empty. If the text gives no name, the field stays empty. A usable PRETTY_NAME still wins, and ParseOsReleasePrettyName keeps its results.

GetVersionExA reads an os-release text and passes it to ParseOsReleasePrettyName. It then copies the result into szCSDVersion with a terminating zero and returns TRUE. The parser looks for one key, "PRETTY_NAME=", and returns an empty string when no line starts with it. An os-release text without that line therefore produces an empty szCSDVersion, and the call still reports success. A line that assigns an empty value ends the same way.

That loses information the program has already read. The os-release format also has NAME, ID, VERSION and VERSION_ID, and a minimal or hand-built image may well fill in some of these without writing PRETTY_NAME. The system report in the diagnostics code calls GetVersionExA, so it probably passes this field on to whoever reads the report. An empty field there looks the same as a machine with no os-release file at all.

The obvious place for the fallback seems to be ParseOsReleasePrettyName itself, but its declared contract is PRETTY_NAME, empty when absent, and the tests call it directly with os-release texts. Making it return a composed name would change what it means and could break a case that expects the empty string. I keep that function as it is seen from outside and put the fallback in an internal function, distributionName, which only GetVersionExA uses.

The fallback needs the same line scan for five keys instead of one. Copying the loop would leave several versions of the whitespace handling and end-of-text handling to keep in step. I move the loop unchanged into an internal helper, findValue, which takes the text and the key. ParseOsReleasePrettyName then becomes a single call with "PRETTY_NAME=". Its results stay the same, because the loop, the key comparison and the call to unquote are the same as before.

Short keys raise the question of false matches. The comparison is made at the start of the line, after leading whitespace is removed, and the key includes its equals sign. "NAME=" therefore does not match a line that starts with "PRETTY_NAME=", "VERSION=" does not match "VERSION_ID=", and "ID=" matches neither "VERSION_ID=" nor "ID_LIKE=". Passing the equals sign as part of the key, as the present constant does, gives this without an extra check. I extend the comment at the comparison, since the rule now protects against more than commented-out lines.

The order of preference follows how readable the fields are. PRETTY_NAME comes first, so a machine that has one sees no difference. NAME is the readable name, while ID is an identifier meant for scripts, so ID is used only when NAME yields nothing. VERSION may carry a release name next to the number, so it is preferred to VERSION_ID, which is normally the bare number. The version is joined to the name with one space, and when there is no version the name stands alone without a trailing space.

If neither NAME nor ID has a value, distributionName returns an empty string, even when a version is present. A lone "3.2" in szCSDVersion would not say what it is the version of, and a reader could take it for the kernel's version. Inventing a generic name is also possible, but it would present a guess as something the system reported. The empty field is today's result for such a text, so nothing changes there.

Take a text with the lines NAME="Example Linux" and VERSION_ID=3.2 and no other fields. Today neither line starts with "PRETTY_NAME=", so the parser returns an empty string, the length is 0, and szCSDVersion holds only the terminating zero. With the fallback, PRETTY_NAME is still empty, NAME gives Example Linux, VERSION gives nothing and VERSION_ID gives 3.2. The field then holds "Example Linux 3.2". If the text also has VERSION="3.2 (Stable)", the field holds "Example Linux 3.2 (Stable)" instead.

Now add PRETTY_NAME="Example 3" to that same text, on any line. Both the present code and the new code put "Example 3" in szCSDVersion, because distributionName returns as soon as that value is non-empty. If the line is PRETTY_NAME="" instead, the present code leaves the field empty and the new code goes on to NAME. I treat an empty value like a missing one on purpose, since both leave the reader with nothing.

The choice of file does not change. /usr/lib/os-release is read only when the text from /etc/os-release is empty, and a first file that merely lacks PRETTY_NAME does not trigger the second read. The fallback fields come from the text that was already chosen, so a name from one file is never joined to a version from the other. The comment there should say so, because a reader who knows about the fallback could otherwise expect the second file to take part in it.

The copy into the record needs no new bound. A composed name can be longer than either of its parts, but the length is still limited to one less than the size of szCSDVersion, so at most 127 bytes are copied and the zero fits in the 128-byte field. I rename the local variable pretty to distribution, because it no longer always holds the PRETTY_NAME value. The comment at the top of the file should also mention the fallback.

For tests, the existing cases for ParseOsReleasePrettyName should pass as they are, and a text with NAME but no PRETTY_NAME is worth pinning there as still empty. A text that assigns NAME before PRETTY_NAME would pin that the right line is chosen. The composed name can only be observed through GetVersionExA, which reads fixed paths, so checking it takes an image whose os-release lacks PRETTY_NAME. If the present test of that call compares the field with ParseOsReleasePrettyName, it still holds wherever PRETTY_NAME is set, but that comparison has to be checked for images without one.

@@ -1,4 +1,5 @@
-// The system's version from the kernel release and the distribution's os-release file.
+// The system's version from the kernel release and the distribution's os-release file. The
+// distribution goes by its PRETTY_NAME, or by its name and version fields when that is missing.
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <cctype>
@@ -45,6 +46,57 @@
     return out;
 }
 
+// The unquoted value of the first line of an os-release text that starts with `key`, which
+// includes the '='; empty when there is no such line.
+std::string findValue(std::string_view text, std::string_view key) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
+            line.remove_prefix(1);
+        }
+        // The key must open the line, so a commented-out "#PRETTY_NAME=" does not match, nor does
+        // "NAME=" match within "PRETTY_NAME="; the first match wins.
+        if (line.substr(0, key.size()) == key) {
+            return unquote(line.substr(key.size()));
+        }
+        // For a last line without a newline this passes the text's end and stops the loop.
+        start = end + 1;
+    }
+    return {};
+}
+
+// The distribution's name for people: PRETTY_NAME, or else name and version put together from
+// their own fields. An empty value counts as missing.
+std::string distributionName(std::string_view text) {
+    std::string name = findValue(text, "PRETTY_NAME=");
+    if (!name.empty()) {
+        return name;
+    }
+    name = findValue(text, "NAME=");
+    if (name.empty()) {
+        name = findValue(text, "ID=");
+    }
+    if (name.empty()) {
+        // A version alone would not say what it is the version of.
+        return {};
+    }
+    // VERSION may carry a release name besides the number, so it goes before VERSION_ID.
+    std::string version = findValue(text, "VERSION=");
+    if (version.empty()) {
+        version = findValue(text, "VERSION_ID=");
+    }
+    if (!version.empty()) {
+        name += ' ';
+        name += version;
+    }
+    return name;
+}
+
 } // namespace
 
 void ParseKernelRelease(std::string_view release, DWORD& major, DWORD& minor, DWORD& build) {
@@ -73,26 +125,7 @@
 }
 
 std::string ParseOsReleasePrettyName(std::string_view text) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
-            line.remove_prefix(1);
-        }
-        // The key must open the line, so a commented-out "#PRETTY_NAME=" does not match; the first
-        // match wins.
-        if (line.substr(0, key.size()) == key) {
-            return unquote(line.substr(key.size()));
-        }
-        // For a last line without a newline this passes the text's end and stops the loop.
-        start = end + 1;
-    }
-    return {};
+    return findValue(text, "PRETTY_NAME=");
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -112,15 +145,15 @@
 
     std::string osRelease = readWholeFile("/etc/os-release");
     // The second path is tried only when the first file is missing or empty, not when it merely
-    // lacks PRETTY_NAME.
+    // lacks PRETTY_NAME: the name and version fields then come from that same first file.
     if (osRelease.empty()) {
         osRelease = readWholeFile("/usr/lib/os-release");
     }
-    std::string pretty = ParseOsReleasePrettyName(osRelease);
+    std::string distribution = distributionName(osRelease);
     // At most 127 bytes are copied, so a name of 200 bytes is cut and the zero still fits in the
     // 128-byte field.
-    size_t length = std::min(pretty.size(), sizeof(info->szCSDVersion) - 1);
-    std::memcpy(info->szCSDVersion, pretty.data(), length);
+    size_t length = std::min(distribution.size(), sizeof(info->szCSDVersion) - 1);
+    std::memcpy(info->szCSDVersion, distribution.data(), length);
     info->szCSDVersion[length] = '\0';
     return TRUE;
 }
